Releasing a handle whose load is still pending goes wrong when destroying its callback releases another handle on the same entry, for instance through an owner the callback captured. Release should cope with that nested call and leave the entry's waiters and reference count correct.

Release erases the id from live_ and then calls std::erase_if on entry.waiting to discard the handle's callback. That discards a std::function, so the destructors of whatever it captured run while erase_if is still working on the vector. If one of them calls Release for another handle on the same entry, the nested call runs its own erase_if on the same vector, and the outer call continues with iterators that are no longer valid. The nested call also runs before the outer one has reached --entry.references.

Take handles 1 and 2, both waiting on entry 0, where the callback of handle 1 holds the last shared pointer to an owner whose destructor releases handle 2. At present, Release of handle 1 starts shifting waiter 2 into the first slot. That destroys callback 1, and the nested Release shrinks the list in the middle of the outer pass, which is undefined behaviour. With the new code, waiter 1 leaves the list and the count goes from 2 to 1 while the callback is still alive. Only on return is the callback destroyed. The nested Release then finds a list with just waiter 2 and takes the count from 1 to 0.

I swap the callback into a local declared before the count is touched, so it outlives the rest of the function. Swapping with an empty Callback guarantees that the list element is empty when it is erased, whereas a moved-from std::function is only in a valid but unspecified state. Moving the erase_if call below the count would not be enough, because the nested call would still change the vector during the pass. Ids are not reused, so at most one waiter matches, and std::find_if with a single erase is sufficient. It needs the algorithm header.

A handle without a waiter leaves the local empty, and the count is handled as before. A test should build the owner case above, release handle 1, and check that neither handle is valid, that neither callback runs once loads complete, and that a fresh LoadAsync on the entry still reports its result.

@@ -6,6 +6,8 @@
  * Entries are added only during construction, which keeps indices and references to them stable.
  */
 #include "engine/assets/AddressableStore.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -180,8 +182,16 @@
     live_.erase(handle.id);
     Entry& entry = entries_[static_cast<std::size_t>(handle.entry)];
     // Removes the callback of a handle released before its load finished, while other handles keep
-    // waiting.
-    std::erase_if(entry.waiting, [&](const Waiter& w) { return w.id == handle.id; });
+    // waiting. The callback itself is destroyed only on return: what it captured may release
+    // another handle of this entry, and that call must find the list and the count settled.
+    Callback dropped;
+    const auto waiter = std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                                     [&](const Waiter& w) { return w.id == handle.id; });
+    if (waiter != entry.waiting.end()) {
+        // Swapped, not moved, so the element is certain to be empty when it is erased.
+        dropped.swap(waiter->onDone);
+        entry.waiting.erase(waiter);
+    }
     // With two handles on an entry, the first release leaves the count at 1 and the load or
     // template stays; the second resets everything but the key.
     if (--entry.references == 0) {
